The seeds written for fuzz_sound_file are all complete sound files: even the ones the engine refuses are well formed from first byte to last. The fuzzer therefore has to discover by itself what a file that ends too early looks like, in every container. Please have the seed writer also produce shortened versions of each sound file, one ending at half of its bytes and one at a tenth, under the same extension byte and under names that tell them apart. The complete seeds should keep their present names and contents.

The program makes each tone with sound_test::writeSoundFile and hands the resulting path to writeSeed. That function puts the extension's byte first and then streams the whole sound file behind it. Each entry of the table therefore yields exactly one seed, and that seed holds a complete file. The 24-bit, float and big-endian samples that the engine refuses are no exception, because they are refused for their sample format and not for being damaged.

Files that stop too early are a separate class of input for a sound reader. A chunk may claim more bytes than follow it, or the file may end before the format is even described. A coverage-guided fuzzer can shorten an input by mutation, but it has to do so separately for each container. Starting from shortened files costs almost nothing here, since the tones last only 0.01 seconds.

I want two cuts, because they probably reach different code. Half of a small stored WAV normally lies among the samples, so the header is intact and only the claimed length is wrong. A tenth normally lies inside the header. For the compressed kinds I can't say as exactly where the cuts fall, since their headers may be large compared with such a short tone, but both cuts still give a file that ends early.

A 16-bit mono WAV shows the difference. At kRate 8000 and kSeconds 0.01 the tone has 80 frames, which is 160 bytes of samples, and with a plain 44-byte header the sound file is probably 204 bytes. Today that gives one seed of 205 bytes, counting the extension byte. With the cuts it gives three seeds: the same 205 bytes, then 103 bytes of which 102 are sound file, and then 21 bytes of which 20 are sound file. The 102 bytes contain the header and 58 bytes of samples, while the header still promises 160. The 20 bytes end before the format chunk is complete.

I considered a field in the table that marks which entries are to be cut. That would let a later container be added without its shortened seeds, and nothing suggests that one kind deserves them less than another. A small constant table of cuts, each with a name prefix and a percentage, applies to every entry alike. Making the whole file its first row, with an empty prefix and 100 percent, means one loop writes all the seeds, and the complete ones keep their names. Percentages rather than fixed byte counts suit containers whose headers differ in size.

The present writeSeed can't simply be called three times, because it deletes the sound file once it has copied it, so the second call would fail to open it. It also copies through rdbuf, which always takes everything. I therefore separate the two jobs: takeSoundFile reads the bytes into a string and removes the file, and writeSeed writes the requested share of those bytes. Reading once also guarantees that all three seeds come from the same encoding of the tone. The files are small enough that holding one in memory doesn't matter.

One detail of error handling needs care. Streaming an empty rdbuf into an ofstream sets failbit, so an empty sound file makes writeSeed return false today. Writing zero bytes from a string would succeed instead, and the program would quietly leave seeds with nothing but an extension byte. I keep the failure by treating empty bytes as an error in main, which also covers a file that can't be opened and a refusal by writeSoundFile. The message for those cases still names the table entry. A failure while writing a seed names that seed, which for the complete one is the same text as now.

The share is computed as size times percent divided by 100 in integers. At 100 percent that is exactly the size, so the complete seeds are byte for byte what they are now. The division rounds down, so a tenth of a file shorter than ten bytes would be empty, but no real container header is that small. The reading needs istreambuf_iterator, so the iterator header has to be included, and the comment at the top should mention the shortened files.

A check should count three seeds for each table entry and confirm that each shortened seed is a strict prefix of its complete seed, starting with the same extension byte. It should also confirm that the complete seed's size is one more than that of the sound file. I would also run the fuzz target once over the new seeds, since it still has to be checked that the engine refuses or reads them cleanly. If a shortened file does upset it, that is precisely the kind of finding these seeds are for.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_sound_file: short tones in every kind of file the engine reads (stored WAV
 // samples of 8 and 16 bits, mono and stereo, and converted kinds), each behind the byte that picks its
-// extension, and a few files the engine refuses (24-bit, float and big-endian samples).
+// extension, and a few files the engine refuses (24-bit, float and big-endian samples). Every file is
+// written whole and again cut short, so that the fuzzer also starts from files that end too early.
 #include "fuzz/SoundFileExtensions.h"
 #include "tests/engine/sound/SoundFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 constexpr int kRate = 8000;
 constexpr double kSeconds = 0.01;
+
+// How much of a sound file a seed keeps, counted from its start, and what the seed's name begins with.
+struct Cut {
+    const char* prefix;
+    std::size_t percent;
+};
+
+// The whole file, one that mostly ends among its samples and one that mostly ends in its header.
+constexpr Cut kCuts[] = {
+    {"", 100},
+    {"half-", 50},
+    {"tenth-", 10},
+};
 
 std::uint8_t extensionPick(const char* extension) {
     for (std::size_t pick = 0; pick < kSoundFileExtensionCount; ++pick) {
@@ -27,17 +42,24 @@
     return 0;
 }
 
-// The sound file behind its extension's byte; false when the file could not be made.
-bool writeSeed(const std::string& folder, const std::string& name, const char* extension,
-               const std::string& soundFile) {
+// The bytes of a sound file, which is removed once read; empty when it cannot be read.
+std::string takeSoundFile(const std::string& soundFile) {
     std::ifstream sound(soundFile, std::ios::binary);
     if (!sound) {
-        return false;
+        return {};
     }
+    std::string bytes((std::istreambuf_iterator<char>(sound)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(soundFile);
+    return bytes;
+}
+
+// The first `percent` of a sound file's bytes behind its extension's byte; false when the seed could
+// not be written.
+bool writeSeed(const std::string& folder, const std::string& name, const char* extension,
+               const std::string& bytes, std::size_t percent) {
     std::ofstream seed(folder + "/" + name, std::ios::binary);
     seed.put(static_cast<char>(extensionPick(extension)));
-    seed << sound.rdbuf();
-    std::filesystem::remove(soundFile);
+    seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * percent / 100));
     return static_cast<bool>(seed);
 }
 
@@ -77,10 +99,18 @@
     for (const auto& file : files) {
         const std::string sound = work.path(file.name);
         const std::vector<std::int16_t>& samples = file.channels == 2 ? stereo : mono;
-        if (!sound_test::writeSoundFile(sound, file.format, file.channels, kRate, samples) ||
-            !writeSeed(folder, file.name, file.extension, sound)) {
+        const bool made = sound_test::writeSoundFile(sound, file.format, file.channels, kRate, samples);
+        const std::string bytes = made ? takeSoundFile(sound) : std::string();
+        if (bytes.empty()) {
             std::cerr << "seed_writer_sound_files: cannot write " << file.name << "\n";
             return 1;
+        }
+        for (const Cut& cut : kCuts) {
+            const std::string name = cut.prefix + std::string(file.name);
+            if (!writeSeed(folder, name, file.extension, bytes, cut.percent)) {
+                std::cerr << "seed_writer_sound_files: cannot write " << name << "\n";
+                return 1;
+            }
         }
     }
     return 0;
